When a test ends while some session is still inside a transaction on its PostgreSQL schema, the cleanup waits for that session's locks with no limit. If the session belongs to the test program itself, the program hangs for good and prints nothing about why. Cleanup should wait a few seconds, then end the client sessions that are in the way, say on stderr which ones they were and what they last ran, and drop the schema. Sessions that finish within the wait, and sessions working in other schemas, must be left alone.

The destructor of TestDatabase calls RunOnServer with DROP SCHEMA IF EXISTS ... CASCADE and does nothing else on the server. DROP SCHEMA needs an exclusive lock on the schema and on each table in it. Any session that has touched one of those tables in a transaction it has not ended still holds a lock that conflicts. The batch sets no limit on the wait, so PQexec blocks until the other session lets go, unless the server itself is configured with a timeout.

The worst case is a session opened by the same program. Suppose a test leaks a connection after a begin and a select, and then its database goes out of scope. The destructor sits in PQexec, while the connection that would have to commit belongs to a program that can no longer reach that point. The server's deadlock detector does not help, because it sees one session waiting and one sitting idle, not a cycle. The catch block in the destructor does not help either, since nothing is ever thrown.

There are three things to get right: the wait needs a bound, the sessions in the way need to go, and whoever reads the output needs to learn which sessions they were. A bound alone would turn the hang into a printed error, but the schema would stay behind. Ending sessions without a word would hide a real mistake in a test. So I want all three, and the destructor can hand the work to a helper, DropSchema.

For the bound I put SET lock_timeout = '5s' in front of the drop in the same batch. RunOnServer opens a new connection each time, so the setting reaches no other work. I prefer this to ending sessions straight away. A session that commits after two seconds lets the drop through today, and it should keep doing so without being killed. Five seconds is a judgement: long enough for a transaction that is about to end, short enough that a stuck test is noticed. A session that would have finished after more than five seconds is now ended, and that is a deliberate change.

DropSchema has to tell a lock timeout from any other failure, because a lost server or a syntax error is no reason to end anybody's session. RunOnServer throws a plain std::runtime_error whose text comes from PQerrorMessage, and matching on that text would depend on the server's language. The SQLSTATE is stable, and a lock timeout carries 55P03. I therefore read PG_DIAG_SQLSTATE from the result before PQclear and throw LockTimeout in that case. LockTimeout derives from std::runtime_error and carries the same text, so existing handlers still catch it.

To name the sessions, RunOnServer also has to give back rows. It already accepts PGRES_TUPLES_OK but throws the data away. Returning the first column of the last statement's rows is enough here, and a caller that ignores the return value is unaffected. The alternative is a second function with its own connection handling, which would repeat the whole connect and error path for one query.

Finding the right sessions takes some care. Joining pg_locks to the relations of the schema catches a session that has read or written a committed table. It misses a session that has created a table and not committed, because the pg_class row of that table is invisible to everyone else. Such a session does hold a lock on the schema object itself, so the query also accepts locks whose classid is pg_namespace and whose objid is the schema. The query is limited to client backends of the current database and leaves out its own session, so an autovacuum worker is never a target.

The place of pg_terminate_backend matters as well. Written as one more condition in the WHERE clause, it could be evaluated before the lock conditions, and it would then end sessions that belong to other test programs running on the same server. In the select list it is computed only for rows that have passed the WHERE clause. That is easy to undo by accident in a later tidy-up, so it deserves a comment.

Take schema t4242_2 and a leaked session with pid 4310 whose last statement is select * from item, inside an open transaction. Today the drop waits for as long as 4310 lives, and stderr stays empty. With the new code the first drop fails after five seconds, session 4310 is ended, and stderr reads "test server: schema t4242_2 was still in use, ended session 4310 (idle in transaction): select * from item". The second drop then succeeds. If no session holds a lock, the first drop succeeds at once and nothing is printed.

Ending a session is asynchronous, so its locks may outlast the query by a moment. The second drop runs under the same lock_timeout and waits for them. If it still times out, for example because of a prepared transaction, which has no session to end, the exception reaches the destructor's existing catch. That prints the message and leaves the schema, as for any failed drop.

A test should open a connection on target(), begin a transaction, and let the TestDatabase go out of scope. It should then check that the schema is gone from pg_namespace and that the next statement on the old connection fails. It is worth running once with a select on a committed table and once with an uncommitted create table, since the two are found through different locks. A second database with its own open transaction should come through with its session alive.

@@ -2,9 +2,10 @@
  * Gives each test a database of its own, chosen by environment variables. On SQLite the given file
  * path is passed through as the target; on a PostgreSQL server the constructor creates a schema
  * named after the process and a counter, adds a group_concat aggregate to it, and points the
- * target URI's search_path at it, and the destructor drops the schema. RunOnServer opens a fresh
- * connection for each batch of SQL and throws on failure. A check at static initialisation ends
- * the program with 77 when the server engine is chosen but no URI is set.
+ * target URI's search_path at it, and the destructor drops the schema. When other sessions keep
+ * the drop waiting, it ends them, names them on stderr and tries the drop again. RunOnServer
+ * opens a fresh connection for each batch of SQL and throws on failure. A check at static
+ * initialisation ends the program with 77 when the server engine is chosen but no URI is set.
  */
 #include "test_database.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace testhost {
 namespace {
@@ -35,7 +37,13 @@
     return true;
 }();
 
-void RunOnServer(const std::string& sql) {
+// A statement gave up waiting for a lock (SQLSTATE 55P03, lock_not_available).
+struct LockTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the first column of the last statement's rows; empty when it yields none.
+std::vector<std::string> RunOnServer(const std::string& sql) {
     PGconn* conn = PQconnectdb(ServerUri().c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(conn);
@@ -47,9 +55,45 @@
     PGresult* res = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
     const std::string message = ok ? std::string() : PQerrorMessage(conn);
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const bool timed_out = state != nullptr && std::string(state) == "55P03";
+    std::vector<std::string> rows;
+    for (int i = 0; i < PQntuples(res); ++i) rows.emplace_back(PQgetvalue(res, i, 0));
     PQclear(res);
     PQfinish(conn);
+    if (timed_out) throw LockTimeout("test server: " + sql + ": " + message);
     if (!ok) throw std::runtime_error("test server: " + sql + ": " + message);
+    return rows;
+}
+
+// Ends the client sessions that hold or await a lock on the schema or on a relation in it, and
+// returns a description of each.
+std::vector<std::string> EndSessionsOn(const std::string& schema) {
+    // pg_terminate_backend belongs in the select list, which is computed only for rows that pass
+    // the WHERE clause. As a condition it could run for sessions the other conditions rule out.
+    // The lock on the schema itself gives away a session whose new tables are not committed yet.
+    return RunOnServer(
+        "SELECT format('session %s (%s): %s', a.pid, a.state, a.query), pg_terminate_backend(a.pid) "
+        "FROM pg_stat_activity a "
+        "WHERE a.datname = current_database() AND a.backend_type = 'client backend' "
+        "AND a.pid <> pg_backend_pid() AND a.pid IN (SELECT l.pid FROM pg_locks l, pg_namespace n "
+        "WHERE n.nspname = '" + schema + "' AND (l.relation IN (SELECT c.oid FROM pg_class c "
+        "WHERE c.relnamespace = n.oid) OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid)))");
+}
+
+// A session left inside a transaction would keep DROP SCHEMA waiting for as long as it lives, so
+// after five seconds such sessions are ended and the drop is tried once more.
+void DropSchema(const std::string& schema) {
+    const std::string drop = "SET lock_timeout = '5s'; DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    try {
+        RunOnServer(drop);
+    } catch (const LockTimeout&) {
+        for (const std::string& session : EndSessionsOn(schema)) {
+            std::fprintf(stderr, "test server: schema %s was still in use, ended %s\n", schema.c_str(),
+                         session.c_str());
+        }
+        RunOnServer(drop);
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 TestDatabase::~TestDatabase() {
     if (schema_.empty()) return;
     try {
-        RunOnServer("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+        DropSchema(schema_);
     } catch (const std::exception& e) {
         // A destructor must not throw, so a failed drop is only printed and the schema stays.
         std::fprintf(stderr, "%s\n", e.what());
